On short dimension lines the measured text is centred between the extension lines even when it is wider than the gap, so it runs across them and is hard to read. Such a text and its exponent should stand outside, past one end, with the dimension line continued beneath them.

PXMasslinieTextExp always puts the text centre at `(a + cc) / 2` and the exponent at half of `W` from there, although it already knows the width in pixels. Nothing compares that width with the length of the line. When the line is shorter than its label, the text therefore lies across the extension lines at `a` and `cc`, which happens easily with short lengths or a small scale.

The exact condition needs the exponent's own width as well as `W`. The exponent is centred at `W / 2` from the text centre, so it reaches another half of its own width further out. The label is therefore clear of the extension lines only if `W + we` is at most the line length in pixels, where `we` is the exponent width. Comparing `W` alone would leave a narrow range in which the exponent still crosses a line. I choose the `a` end because the exponent already lies on that side of the text. There it points away from the line, whereas beyond `cc` it would point back towards the extension line. Shrinking the text is the other possibility, but it would give one sheet several text sizes.

Take `mx` = 100, `a` = 1, `cc` = 1.2, a text 24 pixels wide and an exponent 6 pixels wide, so `W` is 30. Today `px[8]` is 1.1 and the text spans 0.98 to 1.22, across both extension lines. With the new rule 36 exceeds 20, so `px[8]` becomes 0.80, the text spans 0.68 to 0.92, and the exponent is centred at 0.65. The dimension line then starts at 0.62, the outer edge of the exponent. With `cc` = 3 the line is 200 pixels long, and the centre stays at 2.

With neither text nor exponent both widths are 0, so the condition is false and the overhang stays at `e`. I convert widths with `mx`, as the exponent position already does, so the comparison is only approximate for steep lines when the two scales differ. A test should pin down a label that fits, one that does not, and one where `W` fits but `W + we` does not.

@@ -69,7 +69,8 @@
     pxChH(12.0);
     double W = text_width(text);
     pxChH(8.4);
-    W += text_width(exponent);
+    double we = text_width(exponent);
+    W += we;
 
     // Coordinates given in pixels go back to user coordinates first.
     double c = cos(PXALPHA), s = sin(PXALPHA);
@@ -93,9 +94,17 @@
     double e = 5 / mx, o = offset / my, sg = cc >= a ? 1 : -1;
     // Points 3 to 6 form the dimension line with overhang e; 2 to 4 and 5 to 7 are the extension
     // lines; 8 is the text centre 10 pixels beside the middle; 9 is the exponent, moved half of W
-    // along the line and half of o across it.
+    // along the line and half of o across it. A line too short for its text moves 3 and 8 below.
     double px[10] = {a, cc, a, a - sg * e, a, cc, cc + sg * e, cc, (a + cc) / 2, 0};
     double py[10] = {b1, b2, b1 - e, b1, b1 + o, b2 - e, b2, b2 + o, b1 + 10 / my, 0};
+    // The exponent is centred W / 2 from the text centre and reaches we / 2 further, so both fit
+    // between the extension lines up to a width of W + we. A wider text goes outside, beyond the
+    // overhang at a, where the exponent points away from the line; the dimension line is drawn on
+    // to the outer edge of the exponent.
+    if (W + we > fabs(cc - a) * mx) {
+        px[8] = a - sg * (e + W / (2 * mx));
+        px[3] = a - sg * (e + (W + we / 2) / mx);
+    }
     px[9] = px[8] - sg * W / (2 * mx);
     py[9] = py[8] + sg * o / 2;
     TransformXYL(px, py, 10, 0, 0, -phi, 1);
